keyType relies on the key table being free of conflicts, but nothing enforces this. If two entries could claim the same stored key, for example a fixed key that reads as a numbered member of a family, the lookup silently answers by search order. The type it gives may then be wrong for one of the two uses.

A table with such a conflict should fail to build, and the lookup should no longer depend on the order in which entries are tried. The present table must keep building with the same entries in the same order, and each key must get the type, or no type, that it gets today.

keyType currently walks keyTable() twice. The first loop looks only at entries with a negative firstIndex and compares whole names. The second loop takes the families, strips each matching prefix and hands the remainder to familyIndex. In both loops the first entry that fits wins. That is safe only while at most one entry can fit a given key, and this condition is not stated or checked anywhere.

The condition is easy to break by adding a row. Suppose somebody adds a Float family with the prefix "level1" next to LevelPrefix, which is "level" and Int. The key "level12" is then index 12 of one family and index 2 of the other, and the second loop returns the type of whichever row stands first. A fixed Float key named "level2" is just as bad: the first loop returns Float, although Level(2) builds the same string for a family of type Int. Since ScenarioFile.cpp asks keyType about keys it was given, such a mistake would probably surface far away from the table.

The rows are constants known to the compiler, so the check belongs at compile time. I make the rows a static constexpr array inside keyTable(), assert on that array, and build the shared vector from it. The vector keeps its type, contents and order, which matters because AutoplayRunTest.cpp iterates over it. A runtime check on the first call would be weaker, because it would only fire once something asks for a type. A unit test could cover the same ground, but it would leave the rule away from the rows it governs.

The rule becomes simple once a key is split at its trailing digits. I call the part before those digits the stem. If no family prefix ends in a digit, the only prefix that can leave a pure decimal index is the stem, so two families with different names can never claim the same key. What remains to refuse is two fixed keys with the same name, two families with the same prefix, and a fixed key that ends in digits and whose stem is a family prefix. A fixed key with exactly the same name as a family is harmless, because a bare prefix has no index and so is not a member of the family.

The last condition is slightly stricter than necessary. It would also refuse a fixed "Color0", although ColorPrefix accepts indices from 1 only, and a fixed "level03", whose leading zero familyIndex rejects. I accept that: such names look like family members to any reader, and a check that repeated the index rules would be harder to trust than the table it protects.

The same split lets keyType make one pass. It computes the stem and the index once, then compares a fixed entry with the whole key and a family entry with the stem, and for a family it also tests the index against firstIndex. Keeping the two loops would work, but fixed keys would still take precedence over families, which hides exactly the conflict I want to exclude. With the assertion in place a key has at most one match, so the order of the rows has no influence on the result.

Results for the present table stay the same. For "level3", the second loop today strips "level", familyIndex returns 3, and 3 is not below the lowest index 0, so the answer is Int. Under the new code the stem is "level", the index is 3 and the answer is again Int. "level-1" gets no type today because familyIndex parses -1 and rejects it as negative; in future its stem is "level-", which equals no prefix. "level3a" is rejected today because parsing stops before the end; in future it has no trailing digits and therefore no index. "ColorChange" still matches its fixed entry, since its stem is the whole key.

familyIndex can shrink accordingly. Its argument now consists of digits only, so the tests for an unparsed rest and for a negative value can no longer fail. The guard against an empty remainder and leading zeros stays, and so does the error check, because a number too large for int must still give no type. A key made up of digits alone needs some care: find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty and matches no present family.

Tests should pin down the unchanged answers, especially near the split: "level0" and "Color1" accepted, "Color0", "level03", "level-1", "level3a", a bare "level" and an index beyond the range of int refused. Some of these are probably covered already in ProgressKeyTableTest.cpp, which compares keyType with expected types. The conflict check itself needs no runtime test for the real table, because compiling the file is the test.

@@ -1,7 +1,7 @@
 /*
  * Finds the value type that belongs to a stored key. One table holds both exact names and the
- * prefixes of numbered families; keyType tries the exact names, then strips a prefix and lets
- * familyIndex judge the rest. A key that fits neither gets no type.
+ * prefixes of numbered families, and the build fails if a key could fit two entries. keyType
+ * tries a key as a name and as a prefix with an index; a key that fits neither gets no type.
  */
 #include "game/progress/ProgressKeyTable.h"
 
@@ -11,10 +11,38 @@
 
 namespace game::keys {
 
+namespace {
+
+// The part of a key before its trailing digits: "level" for "level3", all of "ColorChange".
+constexpr std::string_view stem(std::string_view key) {
+    // For digits alone npos + 1 wraps to 0, which gives an empty stem.
+    return key.substr(0, key.find_last_not_of("0123456789") + 1);
+}
+
+// Whether no key can fit two entries. A fixed key may share its name with a family, since a bare
+// prefix has no index.
+template <typename Entries>
+constexpr bool unambiguous(const Entries& entries) {
+    for (const KeyEntry& a : entries) {
+        const bool family = a.firstIndex >= 0;
+        const bool numbered = stem(a.name) != a.name;
+        // With "level" and "level1" as prefixes, "level12" would belong to both families.
+        if (family && numbered) return false;
+        for (const KeyEntry& b : entries) {
+            const bool otherFamily = b.firstIndex >= 0;
+            if (&a != &b && family == otherFamily && a.name == b.name) return false;
+            // A fixed "level2" would also be index 2 of "level".
+            if (numbered && otherFamily && stem(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<KeyEntry>& keyTable() {
-    // Built on the first call and shared by later ones. A third value marks a family prefix and is
-    // the lowest index accepted.
-    static const std::vector<KeyEntry> table = {
+    // A third value marks a family prefix and is the lowest index accepted.
+    static constexpr KeyEntry entries[] = {
         {TotalScore, KeyType::Float},
         {BestScore, KeyType::Float},
         {CurrentCar, KeyType::Int},
@@ -39,6 +67,9 @@
         {GlassColorPrefix, KeyType::Int, 1},
         {LevelPrefix, KeyType::Int, 0},
     };
+    static_assert(unambiguous(entries), "a key could fit two entries of the table");
+    // Built on the first call and shared by later ones.
+    static const std::vector<KeyEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -49,26 +80,24 @@
     // Refusing leading zeros leaves one spelling per index: "0" and "7" pass, "07" doesn't.
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     int index = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
-    // "3a" stops before the end, a number too large for int sets ec, and from_chars accepts a
-    // minus sign, hence the last test.
-    if (ec != std::errc() || ptr != end || index < 0) return std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // stem leaves nothing but digits here, so only a number too large for int can fail.
+    if (result.ec != std::errc()) return std::nullopt;
     return index;
 }
 
 }  // namespace
 
 std::optional<KeyType> keyType(std::string_view key) {
-    // Fixed keys first: "ColorChange" starts like the "Color" family.
+    // Only the stem can be a family's prefix. The order of the entries doesn't matter, because
+    // unambiguous leaves a key one match at most.
+    const std::string_view prefix = stem(key);
+    const auto index = familyIndex(key.substr(prefix.size()));
     for (const KeyEntry& entry : keyTable()) {
-        if (entry.firstIndex < 0 && entry.name == key) return entry.type;
-    }
-    for (const KeyEntry& entry : keyTable()) {
-        if (entry.firstIndex < 0 || !key.starts_with(entry.name)) continue;
-        const auto index = familyIndex(key.substr(entry.name.size()));
-        // An unfit remainder moves the search on to the next family instead of ending it.
-        if (index && *index >= entry.firstIndex) return entry.type;
+        const bool fits = entry.firstIndex < 0
+                              ? entry.name == key
+                              : entry.name == prefix && index && *index >= entry.firstIndex;
+        if (fits) return entry.type;
     }
     return std::nullopt;
 }
